The schedule fuzz target only exercises the matcher's single yes-or-no answer. The public functions that split an expression into fields and items and read each item are never called here directly. The schedule header promises that what is shown of an expression is exactly what is compared, and nothing in this target holds them to it. For expressions short enough to match, please also check that these functions take the same text for each of the five fields, reach the same answer per field, and together agree with the matcher. The existing checks must stay as strict as they are.

The target calls `match_schedule` once per input and compares `got` with `reference_match`. That is a good check of the matcher, but `got` is one bit for the whole expression. It is 0 when one field fails to match, and it is 0 when all five do. A misreading in one field is therefore invisible whenever another field already fails, and with arbitrary text that is probably the usual case.

The schedule header also declares the functions underneath: `next_field`, `items_of`, `next_item`, `read_item`, `item_matches` and `compared_value`. It says that the matcher and everything that explains an expression read it through these, so that what is shown is what is compared. The target never calls them directly, so that promise is only tested as far as it changes the final 0 or 1. If the matcher ever gained its own shortcut, the explaining side could drift without any input failing here.

Take minute 5, hour 3, a Tuesday, and the expression "7 3 Tue * *". Today `got` is 0 and the reference gives 0, because 7 is not 5, so the reading of "Tue" has no influence on the outcome. With the new check, the field answers are false, true, true, true, true, and each one is compared with `field_matches`. The combined answer is 0, which agrees with `got`. If "Tue" were misread as a plain number, the day field would give false for any day of the month other than 0, and the input would now abort.

The second example is "5  3" with two spaces, at minute 5, hour 3, day 3, `tm_mon` 0 and `tm_year` 124. The overall answer is 0 today, and that is all the target looks at. The new check expects the texts "5", "", "3", "" and "" from `next_field`. The empty hour field reads as 0 and does not match 3, the day matches, the empty month matches 0, and the empty year does not match 2024. A splitter that merged the two spaces would fail on the second field's text, even though its final answer could still be 0.

To compare field texts I need the reference's own split, which today sits inside `reference_match`. I move it into `reference_fields` and let `reference_match` call it, so there is still one plain reading and not two copies of the same loop. I could have compared only the combined answer of the readers with `got`, which would need no such split. However, that would have the same blind spot as the present check, so the per-field comparison is worth the small rearrangement.

The length limit needs care. Expressions of 1024 bytes or more never match, but that is a rule about the whole expression, and the header mentions no such limit for the readers. For a long expression they could well say that every field matches while `got` is 0. I therefore run the new check only below the limit, and I give the number a name because two places now depend on it. `reference_match` still returns 0 from exactly 1024 bytes upwards.

Two further details matter in the loop. The weekday is `tm_wday` for the day field and -1 for every other field, as the header asks. I also let the item loop run to the end instead of stopping at the first match, so every item goes through `read_item`. The value comes from `compared_value` and is used on both sides of the per-field check, so that check alone cannot catch a wrong value. The final comparison with `got`, together with the existing comparison against `reference_match`, catches one when it changes the answer.

I do not require the cursor to reach the end of the text, because "1 2 3 4 5 6" legitimately leaves something after the fifth field. The existing checks run first and unchanged, so a failure in the matcher itself is still reported by the same condition as before. The new check should hold for the program as it stands, since the header describes the same rules and says that the matcher uses these readers.

@@ -1,5 +1,6 @@
 // match_schedule over arbitrary expressions and time records, checked against a
-// second, deliberately plain reading of the expression rules.
+// second, deliberately plain reading of the expression rules. The field and item readers
+// that explain an expression are held to the same reading, field by field.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -59,12 +60,8 @@
     }
 }
 
-// Expressions of 1024 bytes or more never match; otherwise the text splits at single spaces into
-// five fields.
-int reference_match(const std::string& expression, const std::tm& t) {
-    if (expression.size() >= 1024) {
-        return 0;
-    }
+// The text splits at single spaces into five fields.
+std::vector<std::string> reference_fields(const std::string& expression) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (int i = 0; i < 5; ++i) {
@@ -85,6 +82,17 @@
             start = blank + 1;
         }
     }
+    return fields;
+}
+
+// Expressions of this many bytes or more never match.
+constexpr std::size_t kLengthLimit = 1024;
+
+int reference_match(const std::string& expression, const std::tm& t) {
+    if (expression.size() >= kLengthLimit) {
+        return 0;
+    }
+    const std::vector<std::string> fields = reference_fields(expression);
     // Fields compare with minute, hour, day of month, the zero-based tm_mon and the full year,
     // e.g. tm_year 124 gives 2024.
     const long long values[5] = {t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon,
@@ -95,6 +103,37 @@
         }
     }
     return 1;
+}
+
+// The readers behind the matcher, called one by one: each field must have the reference's text and
+// answer, even when an earlier field has already failed, and all five together must give got.
+void check_readers(const std::string& expression, const std::tm& t, int got) {
+    namespace cron = omvar::cron;
+    const std::vector<std::string> fields = reference_fields(expression);
+    const char* cursor = expression.c_str();
+    const char* const end = cursor + expression.size();
+    bool all_matched = true;
+    for (int i = 0; i < cron::kFieldCount; ++i) {
+        const std::string& expected = fields[static_cast<std::size_t>(i)];
+        const cron::TextSpan field = cron::next_field(&cursor, end, nullptr);
+        FUZZ_CHECK(std::string(field.text, field.length) == expected);
+
+        const bool day_field = i == cron::kDayField;
+        const int weekday = day_field ? t.tm_wday : -1;
+        const long long value = cron::compared_value(t, i);
+        bool matched = false;
+        cron::ItemCursor items = cron::items_of(field);
+        cron::TextSpan item{};
+        while (cron::next_item(&items, &item)) {
+            // No stop at the first match, so that every item is read.
+            if (cron::item_matches(cron::read_item(item, day_field), value, weekday)) {
+                matched = true;
+            }
+        }
+        FUZZ_CHECK(matched == field_matches(expected, value, weekday));
+        all_matched = all_matched && matched;
+    }
+    FUZZ_CHECK(got == (all_matched ? 1 : 0));
 }
 
 }  // namespace
@@ -110,5 +149,9 @@
     FUZZ_CHECK(got == 0 || got == 1);
     FUZZ_CHECK(expression == before);  // the expression is never modified
     FUZZ_CHECK(got == reference_match(expression, t));
+    // The length limit belongs to the whole expression, not to the readers.
+    if (expression.size() < kLengthLimit) {
+        check_readers(expression, t, got);
+    }
     return 0;
 }
